The OID registry fuzzer checks answers only for GETNEXT by text. A script cannot ask for one exact object, and the look-ups by arcs, which the request path uses, are never run, so a fault there goes unnoticed. Scripts should be able to ask for exactly one object with an "=OID" line. Exact and next look-ups should be checked by text and by arcs against the same model, including names that are not OIDs. A removed OID must no longer be found, and whatever a script leaves registered must still be found when it ends.

The harness drives the registry with one-character commands and compares each answer with a `std::set<Arcs>` that serves as the model. The dispatch at the bottom of the loop knows three commands: `+`, `-` and `?`. Of the look-ups, only `mibGetNext` is called, and only with a text. The registry also offers `mibGet`, `mibFind`, `mibGetOid` and `mibGetNextOid`, and the fuzzer checks none of them.

That gap matters because the header describes the two routines by arcs as the ones for the request path. Real requests arrive as arcs, so the entry points most exposed to odd input are the ones the fuzzer skips. The text and arc versions may well share code inside the tree, but I would have to check that. The harness should not depend on it anyway, since its purpose is to notice when the two disagree.

A short script shows the difference. Take `+.1.3.6` followed by `=.1.3.6`. Today the second line matches no command and nothing is checked. With the new command, `mibGet` must return 0 with `&kEntry`, `mibGetOid` must do the same for the arcs 1, 3, 6, and `mibFind` must return a node marked registered. If the second line is `=.1.3`, both gets must return 2, but `mibFind` must still return a node, because the tree keeps one for every prefix of a registered OID.

GETNEXT keeps its existing command and gains a second opinion. For `+.1.3.6` and `?.1.3`, the present code checks that `mibGetNext` gives a text that parses to 1, 3, 6. The new code also passes the arcs 1, 3 to `mibGetNextOid` and requires three arcs back in `next.ids`, equal to the model's successor, together with the right entry and a text that parses to the same OID. I prefer this to a separate command for arcs, because every GETNEXT script the fuzzer has already found then exercises both routes without being rediscovered.

The exact look-up does need its own command, since no present line expresses it. I choose `=` because it reads as "exactly this" and is ignored today, so the `+`, `-` and `?` lines keep their meaning. The comment at the top lists the commands, so it has to describe the new one and say that look-ups go by text and by arcs.

The rules for an unregistered OID need care. Removal leaves ancestors behind, so a node without objects below it may or may not exist, and the model cannot tell which. For such an OID I accept either a null from `mibFind` or a node that is not registered. A null is wrong only when the OID is a prefix of something in the model. `model.lower_bound(arcs)` answers that directly: vectors are ordered arc by arc with a prefix first, so if anything extends the given arcs, the first element not below them does.

Text that does not parse must be covered too. `parse` leaves the arcs empty in that case, and the header says a name without arcs is no OID. I can therefore pass the empty arcs straight to the arc routines and expect 2. For the exact look-up this needs no special case, because the model never holds an empty vector. For GETNEXT it does need one, since `upper_bound` of an empty vector would be the first registered object. The expected iterator is therefore the end whenever the name is not a valid OID.

The other invalid shape is a name with more arcs than `SNMP_MAX_OID_LEN`. No script can produce it, because the parser refuses such a text. I build a name of `SNMP_MAX_OID_LEN + 1` zero arcs once per run instead. Zeros are a useful choice because nearly any registered OID follows them, so a routine that forgot the limit would return a successor rather than 2.

Removal deserves a sharper check as well. Today, when a registered OID was covered, the harness only requires `mibRemove` to return 0, and the subtree's disappearance shows only if a later `+` or `?` line happens to run into it. Since the routine removes the node itself, `mibFind` on the same text must return null right afterwards, whether or not objects were below it. I leave the existing tolerance for return codes on an empty prefix alone.

Damage to neighbours is the opposite risk: a removal or insert might lose an object the script never asks about again. A sweep over the model after the last line closes that hole. For each remaining OID it does an exact look-up and a GETNEXT by arcs, so a missing object fails on its own look-up and a wrong order fails on its predecessor's. The sweep has to run before the loop that empties the registry, because that loop removes everything the sweep would look for.

Some details keep the harness itself sound. `AsnObjectIdentifier` has a non-const `ids` pointer, so the arc helpers take their `Arcs` by value and let the name borrow from that copy, with nothing to free. The returned `next.count` is compared with the expected size before any arcs are read, so a bad count cannot make the harness read past the array. The test that an answer text is terminated and parses to the expected arcs is needed on both GETNEXT routes, so it becomes one helper with the same conditions as before. The node from `mibFind` is valid only under `mibLock()`, so the exact look-up holds a `std::lock_guard` while it reads `registered`, which calls for `<mutex>`.

I do not check what the routines leave in `entry` or `next` when they return 2, because the header promises nothing about that. The seeds worth having are an exact look-up of a registered OID, one of its parent, one of a removed OID, and a GETNEXT from an unregistered name between two registered ones. Each should pass with the registry as its header describes it.

@@ -1,11 +1,13 @@
-// Fuzzes the OID registry: a script of inserts, removals and GETNEXTs, each
-// answer checked against a plain ordered set of the registered OIDs.
-// Script lines: "+OID" registers, "-OID" removes the subtree, "?OID" asks
-// for the next object; other lines are ignored.
+// Fuzzes the OID registry: a script of inserts, removals, GETs and GETNEXTs,
+// each answer checked against a plain ordered set of the registered OIDs.
+// Script lines: "+OID" registers, "-OID" removes the subtree, "=OID" asks for
+// exactly that object, "?OID" for the next one; other lines are ignored.
+// Both look-ups are made by text and by arcs.
 // fuzz-sources: snmpagent/mibtree.cpp platform/snmp/*.cpp platform/lasterror.cpp
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,42 @@
 }
 
 const MibEntry kEntry{".x", ASN_INTEGER, kMibReadOnly, nullptr, 0, nullptr, nullptr};
+
+// A name over the arcs themselves: nothing to free, valid as long as they are.
+AsnObjectIdentifier nameOf(Arcs& arcs) {
+    return {static_cast<UINT>(arcs.size()), arcs.data()};
+}
+
+// Whether a buffer of kMibOidTextSize holds a terminated text of these arcs.
+bool holdsText(const char* buffer, const Arcs& arcs) {
+    Arcs found;
+    return memchr(buffer, 0, kMibOidTextSize) != nullptr && parse(buffer, &found) && found == arcs;
+}
+
+// The look-ups by arcs. Names without arcs or with too many are no OIDs: 2.
+void getExactByArcs(Arcs arcs, const std::set<Arcs>& model) {
+    const MibEntry* entry = nullptr;
+    const int rc = mibGetOid(nameOf(arcs), &entry);
+    if (rc != (model.count(arcs) ? 0 : 2)) abort();
+    if (rc == 0 && entry != &kEntry) abort();
+}
+
+void getNextByArcs(Arcs arcs, const std::set<Arcs>& model) {
+    MibOid next;
+    char nextText[kMibOidTextSize];
+    memset(nextText, 'x', sizeof nextText);
+    const MibEntry* entry = nullptr;
+    const int rc = mibGetNextOid(nameOf(arcs), &next, nextText, sizeof nextText, &entry);
+    const bool valid = !arcs.empty() && arcs.size() <= SNMP_MAX_OID_LEN;
+    const auto expected = valid ? model.upper_bound(arcs) : model.end();
+    if (expected == model.end()) {
+        if (rc != 2) abort();
+        return;
+    }
+    if (rc != 0 || entry != &kEntry || !holdsText(nextText, *expected)) abort();
+    if (next.count != expected->size() || Arcs(next.ids, next.ids + next.count) != *expected)
+        abort();
+}
 
 // First arcs of every insert tried: removal leaves ancestors behind, and the
 // next run must start from an empty tree.
@@ -65,6 +103,8 @@
         }
     }
     if (covers && rc != 0) abort();
+    // With or without objects below it, the node itself is gone.
+    if (mibFind(text.c_str()) != nullptr) abort();
 }
 
 void getNext(const std::string& text, const std::set<Arcs>& model) {
@@ -73,7 +113,9 @@
     const MibEntry* entry = nullptr;
     const int rc = mibGetNext(text.c_str(), next, sizeof next, &entry);
     Arcs arcs;
-    if (!parse(text, &arcs)) {
+    const bool valid = parse(text, &arcs);
+    getNextByArcs(arcs, model);
+    if (!valid) {
         if (rc != 2) abort();
         return;
     }
@@ -82,10 +124,28 @@
         if (rc != 2) abort();
         return;
     }
-    Arcs found;
-    if (rc != 0 || entry != &kEntry || memchr(next, 0, sizeof next) == nullptr ||
-        !parse(next, &found) || found != *expected)
-        abort();
+    if (rc != 0 || entry != &kEntry || !holdsText(next, *expected)) abort();
+}
+
+void getExact(const std::string& text, const std::set<Arcs>& model) {
+    Arcs arcs;
+    const bool valid = parse(text, &arcs);
+    getExactByArcs(arcs, model);
+    const bool registered = valid && model.count(arcs) != 0;
+    const MibEntry* entry = nullptr;
+    const int rc = mibGet(text.c_str(), &entry);
+    if (rc != (registered ? 0 : 2)) abort();
+    if (registered && entry != &kEntry) abort();
+    // Every prefix of a registered OID is a node; others may remain, unregistered.
+    const auto below = model.lower_bound(arcs);
+    const bool covers = valid && below != model.end() && isPrefix(arcs, *below);
+    std::lock_guard<orb::CriticalSection> lock(mibLock());
+    const MibNode* node = mibFind(text.c_str());
+    if (node == nullptr) {
+        if (covers) abort();
+        return;
+    }
+    if (!valid || (node->registered != FALSE) != registered) abort();
 }
 
 }  // namespace
@@ -100,8 +160,18 @@
         const std::string text = line.substr(1).c_str();
         if (line[0] == '+') insert(text, model);
         if (line[0] == '-') remove(text, model);
+        if (line[0] == '=') getExact(text, model);
         if (line[0] == '?') getNext(text, model);
     }
+    // Whatever the script asked for, all that it left registered must be found.
+    for (const Arcs& arcs : model) {
+        getExactByArcs(arcs, model);
+        getNextByArcs(arcs, model);
+    }
+    // One arc more than an OID may have; no script text parses to such a name.
+    const Arcs tooLong(SNMP_MAX_OID_LEN + 1);
+    getExactByArcs(tooLong, model);
+    getNextByArcs(tooLong, model);
     // Every run starts from an empty registry.
     for (UINT arc : g_firstArcs) mibRemove(("." + std::to_string(arc)).c_str());
     g_firstArcs.clear();
